When the help balloon comes out wrong, the error log often gives no reason. Loading the frame succeeds silently even if the picture has no pattern at the balloon's pattern index, or that pattern is smaller than the 64 x 64 pixels the frame is cut from. Failed reads of saved settings do not say which balloon was affected, and a task of another type named "tip_help" just makes the tip not appear. Each of these cases should write an error that identifies the task. Return values, drawing and the existing image messages must stay the same.

LoadImages is careful about two failures only: an image set that cannot be attached and a picture that is not found. When the picture is not found, it logs, detaches and returns false. Once m_Frame is set it returns true without looking at the picture any further. The balloon's frame is cut from a 64 x 64 nine-patch in 16-pixel cells, so a picture can be found and still be useless. It may have no pattern at m_PatternIndex, or its pattern may be too small to contain the outer cells. The result is probably a missing or broken frame, with nothing in this function to explain it.

Two other places are just as quiet. Read returns false both when the base read fails and when the balloon's own fields raise the reader's error count, and neither branch says which widget was being restored. The reader reports its own failures, but it only knows value names, so with several widgets in one stream the task still has to be guessed. The base can also refuse a stream for a reason other than a read error, such as a task state outside 1..3, and I have not checked whether it logs that. In ShowTipHelp, the dynamic_cast turns a task of the wrong type into null, and the function then treats it like an absent balloon.

I check the frame at load time rather than while drawing. Drawing runs again for every rendered frame, so a message there would flood the log or need an extra flag to silence it. Loading happens once per set of pictures, and the "Image not found" message is already written there. The cost is that a pattern index changed after loading is not checked until the next load. I accept that, because Read clears m_ImagesLoaded and so restored indexes do go through the check.

I keep the return value true for an unusable pattern. Returning false would change what callers of LoadImages get, and detaching the set would take away a frame that may still be partly drawn. The aim is to explain the result, so the check lives in a helper that only logs. It asks GetPattern for the pattern in use, because PictureWidth and PictureHeight measure frame 0 and would give the wrong answer for any other index.

Take a picture named tip.png with one pattern and an m_PatternIndex of 3. Today LoadImages returns true and logs nothing. With the check it still returns true, but the log gets "Pattern not found:tip.png index 3, count 1" after the class name, followed by the task path. If pattern 0 is in use and measures 48 x 64, the message becomes "Pattern too small:tip.png 48x64, needs 64x64". A pattern of exactly 64 x 64 passes silently, since both comparisons are strict, and so does a larger one.

For Read I use two different texts, because the two failures leave different states. If the base read fails, none of the balloon's own fields have been read. If the second check fails, the base part has already been accepted and only the balloon's own settings are left as they were. The second message also gives the number of new errors: a reader that goes from 2 to 5 yields "3 errors". I take that as the difference from errorsBefore, so earlier problems in the same stream are not blamed on this balloon.

In ShowTipHelp I log only when a task was found but is not a balloon. A null manager or a missing "tip_help" must stay silent, because the function is meant to do nothing without a balloon. The widget base calls it with its description text, so a program without a balloon would otherwise log an error for ordinary help requests. The comment there lists all three cases as ending with nothing done, so it has to separate the one that is now reported.

A test should load pictures with a missing pattern, a 48 x 64 pattern and a 64 x 64 pattern, and expect true each time with an error for the first two only. It should also pin that a truncated settings stream still returns false and names the task, and that ShowTipHelp logs for a plain task named "tip_help" but not for a null manager or an absent one.

@@ -30,6 +30,25 @@
 GxU32 WithAlpha(GxU32 argb, GxF32 factor) {
     const GxU32 alpha = static_cast<GxU32>(static_cast<GxF32>(argb >> 24) * factor);
     return (std::min<GxU32>(alpha, 255) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The frame is cut from a nine-patch of four cells each way, 64 x 64 pixels.
+constexpr GxS32 kFrameSize = 4 * kCell;
+
+// Logs why the pattern `index` of `picture` cannot give the whole frame: it does not exist, or it
+// is smaller than the nine-patch. Only reports; the balloon is drawn as before.
+void LogUnusableFrame(const GxNcOriginImage& picture, GxS32 index, const GxString& taskPath) {
+    const GxNcPattern* pattern = picture.GetPattern(index);
+    if (!pattern) {
+        gx::LogError(u"GxTaskUITipHelpIs/Pattern not found:%s index %d, count %d [%s]\n",
+                     picture.m_FileName, index, picture.GetPatternCount(), taskPath);
+        return;
+    }
+    if (pattern->m_Width < kFrameSize || pattern->m_Height < kFrameSize) {
+        gx::LogError(u"GxTaskUITipHelpIs/Pattern too small:%s %dx%d, needs %dx%d [%s]\n",
+                     picture.m_FileName, pattern->m_Width, pattern->m_Height, kFrameSize,
+                     kFrameSize, taskPath);
+    }
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
         m_Pictures.Detach();
         return false;
     }
+    // Checked here and not while drawing, so a bad picture is logged once per load.
+    LogUnusableFrame(*m_Frame, m_PatternIndex, GetTaskPath());
     return true;
 }
 
@@ -247,8 +268,10 @@
 
 bool GxTaskUITipHelpIs::Read(GxContentReaderBase& reader) {
     // If the base read fails, none of the balloon's own fields are read.
-    if (!GxTaskUIBase::Read(reader))
+    if (!GxTaskUIBase::Read(reader)) {
+        gx::LogError(u"GxTaskUITipHelpIs/Widget settings not read [%s]\n", GetTaskPath());
         return false;
+    }
     const int errorsBefore = reader.GetErrorCount();
     GxString imageName = reader.ReadWString("m_ImageName");
     GxString imageSetName = reader.ReadWString("m_ImageSetName");
@@ -263,8 +286,12 @@
     const GxS32 padding = reader.ReadS32("m_Padding");
     // Every field is read into a local first, so a read with errors leaves the balloon's own
     // settings unchanged.
-    if (reader.GetErrorCount() != errorsBefore)
+    const int newErrors = reader.GetErrorCount() - errorsBefore;
+    if (newErrors != 0) {
+        gx::LogError(u"GxTaskUITipHelpIs/Balloon settings not read:%d errors [%s]\n", newErrors,
+                     GetTaskPath());
         return false;
+    }
     m_Pictures.m_ImageName = std::move(imageName);
     m_Pictures.m_ImageSetName = std::move(imageSetName);
     m_PatternIndex = patternIndex;
@@ -284,11 +311,16 @@
 }
 
 void gx::ShowTipHelp(GxTaskManage* manager, const GxString& text, const GxVector4& cursor) {
-    // A null manager, no such task, or a task of another type ends the call with nothing done.
+    // A null manager or no such task ends the call with nothing done; a task of another type
+    // holding the name is a mistake in the setup and is logged.
     GxTaskBase* task = manager ? manager->FindTask(u"tip_help") : nullptr;
     auto* tip = dynamic_cast<GxTaskUITipHelpIs*>(task);
-    if (!tip)
+    if (!tip) {
+        if (task)
+            gx::LogError(u"GxTaskUITipHelpIs/Task isn't a help balloon [%s]\n",
+                         task->GetTaskPath());
         return;
+    }
     tip->Resume();
     tip->Show();
     // Show comes before SetText, so an empty text still leaves the balloon hidden.
